When a check in this fuzz target fails, the run just aborts and gives no reason. A failure should say on standard error which check did not hold and where. For an argument left in lower case, it should also show the argument, so crashes can be triaged without a debugger.

Today `require` takes a `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a value, so nothing can say which expression failed, and the process dies without a message of its own. Anyone triaging a crash has to recover the call site from a symbolized stack or a debugger. The upper-case check is worse still: it runs per character inside a loop over the arguments, so even the right source line does not tell which argument or character was at fault.

The text of the condition and its line exist only at the call site, so I make `require` a macro that hands the value, `#ok` and `__LINE__` to a small function, `require_at`. A default argument holding the line would need a compiler builtin or a newer standard header, and it still would not give the expression. Adding a message to each call would mean text that drifts away from the conditions. The macro expands to a single function call, so it remains valid as the body of an unbraced `if` with an `else`, and existing calls keep their form. The check text is passed through `%s`, so a percent sign in an expression does no harm.

For the case check, I let the scan stop at the first lower-case letter or at the terminating NUL. If it stops at a letter, the index, the letter and the argument are printed, and then `require` fails. Suppose `argv[2]` is left as `/REWiND`. The present loop reaches `i` and aborts silently. The new lines print `argument 2 left with lower-case 'i': /REWiND`, then the failed check with its line, and then abort.

What is accepted must not change. With `tapes/NAME`, the scan starts after the slash and passes both before and after, and an empty argument passes at once. Passing checks print nothing. A test should pin down that a false condition still aborts, and that its message reaches standard error first.

@@ -15,9 +15,16 @@
 
 const size_t kMostArguments = 64;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Aborts at a check that does not hold, after naming it and its line on
+// stderr (stdout goes to /dev/null).
+void require_at(bool ok, const char* check, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, check);
+  std::abort();
 }
+// A macro for the text and the line of the check; one expression, so that it
+// can stand between an if and its else.
+#define require(ok) require_at((ok), #ok, __LINE__)
 
 bool in_range(int32_t value) { return value >= 0 && value <= 7; }
 
@@ -63,7 +70,10 @@
     for (const char* sw : kAsTyped) as_typed = as_typed || (i > 1 && std::strcmp(argv[i - 1], sw) == 0);
     if (as_typed) continue;
     const char* slash = std::strrchr(argv[i], '/');
-    for (const char* c = slash ? slash + 1 : argv[i]; *c; ++c) require(*c < 'a' || *c > 'z');
+    const char* c = slash ? slash + 1 : argv[i];
+    while (*c != '\0' && (*c < 'a' || *c > 'z')) ++c;
+    if (*c != '\0') std::fprintf(stderr, "argument %d left with lower-case '%c': %s\n", i, *c, argv[i]);
+    require(*c == '\0');
   }
   if (result == 0) {
     int32_t modes[] = {s->kestrel_arg, s->goshawk_arg, s->bittern_arg, s->bunting_arg,
